Loading text from a stream can leave a block holding far more memory than the text needs. When a stream turns out longer than it said, the block doubles, and much of the part that is never filled can be mapped in and kept as long as the block lives. A stream that ends well short of its announced length leaves the same kind of surplus. Reading past the announced length should map memory only modestly ahead of the data, and large unused room should be released once the stream ends. If that moves the bytes, the piece callback must hear of it before the final call.

ReadFrom sizes its block from Expected, the length the stream announces, plus one spare byte. It falls back to MinCapacity when the announced value is not believable. When FSize reaches Capacity and the stream has not ended, the loop doubles Capacity, reallocates, and builds a new TPrefaulter over the whole larger buffer. That is a sensible way to grow, but two things go wrong with the room that growth creates.

The first is how the pages are mapped. Prefaulter.emplace passes only the data pointer and Capacity, so Lead keeps its default of 0. TPrefaulter documents that mode as mapping from the back until the helper and the owner meet. This suits a stream that is going to fill the buffer. After a doubling, however, nobody knows where the stream ends, and the back of the buffer is exactly the part that is least likely to be used.

The second is that nothing gives the room back. After the loop, ReadFrom makes the final OnPiece call and returns the block, and Capacity is just a local variable. FCapacity is documented as belonging to blocks made by WithCapacity, and Room() is computed from it, so a block that was read reports no room although its allocation may be nearly twice its text. Mapped or not, the surplus stays with the block for as long as LineArray keeps it.

Take a stream that announces one byte less than 64 MiB but delivers 70 MiB. The first Capacity is 64 MiB. Once that is full, Capacity becomes 128 MiB and the helper starts mapping from the far end. If the last 6 MiB arrive slowly, the helper has time to map most of the other 58 MiB, and the returned block keeps all of it. With the change, the helper for the 128 MiB buffer aims only MapAhead, which is 8 MiB, beyond the front. When the stream ends, the 58 MiB of spare room are released.

The mapping rule already exists. The comment above MapAheadFrom says that a block filled as a stream arrives is mapped a fixed distance ahead from a certain size on, and WithCapacity follows it. A block that has outgrown its announced length is in the same situation, so I want both to go through one small function, MapAsBytesArrive. It returns a null pointer below MapAheadFrom and a helper with the MapAhead lead otherwise. WithCapacity then gets the same helper under the same condition as before.

The first allocation keeps the back-to-front mode. For a regular file with a truthful length, the whole buffer is going to be filled, and mapping from both ends is the point of the helper. Switching every read to the lead mode would be simpler, but it would give up that overlap in the common case. The existing Moves flag already separates the two situations, because it is true only when a block with data is being enlarged.

Because the helper can now be absent, Prefaulter becomes a unique_ptr instead of an optional, and the SetFront call in the loop needs a check. Its place after Block still matters: locals are destroyed in reverse order, so if Read fails or OnPiece throws, the helper is joined before the bytes are freed. One side effect is that grown buffers between 8 MiB and TPrefaulter::MinSize, which is 64 MiB, may now get a helper where they had none. That matches what the constants promise for arriving data.

Mapping ahead alone is not enough. Up to about 8 MiB could still be mapped beyond the end, and the address space would stay reserved. It also does nothing for a stream that ends early. Suppose a file announces 300 MiB but is truncated and yields only 100 MiB. It never grows, so it still maps from the back while being read, and today it keeps an allocation of 300 MiB plus one byte. Releasing the room after the loop cuts that to 100 MiB.

For the release I use Trim, which is declared to give back the room left and warns that the bytes may move. It measures the room through FCapacity, so ReadFrom has to store Capacity there first. The alternative of calling Allocate with the smaller size fits badly: it throws bad_alloc when realloc fails, and failing to shrink is no reason to lose text that has already been read. Trim should leave Room() at 0 afterwards, so the append code still must not see a read block as one with space to write into. The helper must be stopped first, since it may be mapping pages that are about to go.

The possible move is the delicate part, because lines are views into the block. When growth moves the bytes, OnPiece is called with the same size and AtEnd false so that the views can follow. I keep that contract: if the address differs after trimming, OnPiece gets one such call before the final one. The address is taken as a uintptr_t beforehand, because comparing a pointer value that realloc may have freed is not something I want to rely on. If the bytes stay put, the sequence of calls is the same as now.

Small surpluses are not worth a realloc. I set the threshold at one huge page frame, 2 MiB. A stream with an honest length usually ends with a single spare byte, so it skips the release entirely, as does a short text in a minimum-sized block. At exactly 2 MiB of spare room, the release happens. An empty stream that announced a large length ends with a size of 0, and Trim then has to leave a valid pointer for the final callback, which is worth checking in a test.

A test should use a TStream subclass whose GetSize understates or overstates the real length and verify that the final callback carries the right bytes, that AtEnd comes exactly once, and that Room() is 0. It should also check that whenever the data pointer changes between callbacks, the new one is first reported with AtEnd false. Checking resident memory directly would depend on the kernel and the allocator, so I would keep that out of a strict assertion.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <optional>
 
 namespace {
 
@@ -20,6 +21,21 @@
 // that ends leaves little mapped and unused.
 constexpr int64_t MapAheadFrom = int64_t(8) << 20;
 constexpr int64_t MapAhead = int64_t(8) << 20;
+
+// Room left behind the last byte of a stream is given back from this size on. A stream that told
+// its length right leaves less and keeps its block as it is.
+constexpr int64_t SpareGivenBack = static_cast<int64_t>(HugeFrameBytes);
+
+// The helper for a buffer whose bytes may stop arriving anywhere; none for a small one.
+std::unique_ptr<TPrefaulter> MapAsBytesArrive(char* Data, int64_t Capacity) {
+  if (Capacity < MapAheadFrom) return nullptr;
+  return std::make_unique<TPrefaulter>(Data, Capacity, MapAhead);
+}
+
+// Where the bytes lie, as a number: it can still be compared after realloc has freed them.
+uintptr_t AddressOf(const TTextBlock& Block) {
+  return reinterpret_cast<uintptr_t>(Block.Data());
+}
 
 }  // namespace
 
@@ -45,23 +61,37 @@
   constexpr int64_t Believable = int64_t(1) << 40;
   int64_t Capacity = Expected >= 0 && Expected < Believable ? std::max(Expected + 1, MinCapacity) : MinCapacity;
   TTextBlock Block;
-  std::optional<TPrefaulter> Prefaulter;
+  // Declared after the block: the helper stops before the bytes go.
+  std::unique_ptr<TPrefaulter> Prefaulter;
   for (;;) {
     if (!Block.FData || Block.FSize == Capacity) {
       Prefaulter.reset();  // its pages may move
       bool Moves = Block.FData != nullptr;
       if (Moves) Capacity *= 2;
       Block.Allocate(Capacity);
-      Prefaulter.emplace(Block.FData.get(), Capacity);
+      // A block of the length the stream told will be filled, so it is mapped from the back. A
+      // stream that went on past that length may end anywhere: mapped from the back, its block
+      // would get mostly pages that no byte ever reaches.
+      Prefaulter = Moves ? MapAsBytesArrive(Block.FData.get(), Capacity)
+                         : std::make_unique<TPrefaulter>(Block.FData.get(), Capacity);
       // Views of the bytes so far follow them before anyone reads them again.
       if (Moves) OnPiece(Block.FData.get(), Block.FSize, false);
     }
-    Prefaulter->SetFront(Block.FSize);
+    if (Prefaulter) Prefaulter->SetFront(Block.FSize);
     int64_t N = Stream.Read(Block.FData.get() + Block.FSize, std::min(Capacity - Block.FSize, Piece));
     if (N < 0) throw EReadError("Stream read error: " + SysErrorMessage(errno));
     if (N == 0) break;
     Block.FSize += N;
     OnPiece(Block.FData.get(), Block.FSize, false);
+  }
+  Prefaulter.reset();  // its pages may go
+  // A block that grew, or whose stream ended early, can have more room left than it has bytes.
+  if (Capacity - Block.FSize >= SpareGivenBack) {
+    const uintptr_t Before = AddressOf(Block);
+    Block.FCapacity = Capacity;  // tells Trim how much room there is
+    Block.Trim();
+    // As when the block grows: views follow the bytes before anyone reads them again.
+    if (AddressOf(Block) != Before) OnPiece(Block.FData.get(), Block.FSize, false);
   }
   OnPiece(Block.FData.get(), Block.FSize, true);
   return Block;
@@ -93,7 +123,7 @@
     Capacity = static_cast<int64_t>(Size);
   }
   Block.FCapacity = Capacity;
-  if (Capacity >= MapAheadFrom) Block.FAhead = std::make_unique<TPrefaulter>(Block.FData.get(), Capacity, MapAhead);
+  Block.FAhead = MapAsBytesArrive(Block.FData.get(), Capacity);
   return Block;
 }
 
